The compile-time checks on the replacement and function name tables promise more than they test. A table that lacks one of the constants true, false, pi or e can still build. So can a replacement text with a replaceable name inside parentheses, or a function name with an underscore. Such mistakes should stop the build, because the rewriting relies on these guarantees. Current results must stay the same.

Three `static_assert` conditions here guard assumptions of the rewriting and the fast front end, and each proves less than its comment or message says. The first claims that every alias and the four constants are replaced, but it tests only the aliases and the entry count, `FunctionAliases.size() + 4`. If the `e` entry were mistakenly overwritten with a second `tg` entry, the count would still match, every alias would still be found, and the build would pass while `e` was no longer replaced. I want the constants listed and looked up just as the aliases are. With distinct aliases and constants, the count then also leaves no room for a duplicate or stray entry.

The second gap is in `NoReplacementIsReplaced`. Its comment says that no replacement yields an item replaced again, but it passes the whole `entry.Text` to `IsReplacedName`. For a text such as `(pi)` it asks whether `(pi)` is a replaced name, gets false and accepts it, although the item `pi` inside would need a second pass. I cut the text at the characters for which `IsTokenEnd` is true and test each piece. `(pi)` then gives an empty piece, `pi` and another empty piece, so the check fails. `(-1)` gives only empty pieces and `1`, so it still passes. A text without token ends is tested whole, as it is now.

The third gap is in `FunctionNamesStayAsTheyAre`. The stated requirement is that a function's own name is one letter run, but the code only looks for digits. A name such as `is_nan` has no digit, is no word operator and is not replaced, so it is accepted even though the underscore breaks the letter run. Adding the underscore to the searched characters would mend that one case and leave other non-letters open. I prefer to state the requirement directly: the name is not empty, and each character has the `lexclass::Letter` bit. `is_nan` is then rejected, while `arcsin` passes as before. The assertion message should mention letter runs too, so that a failure points at the right cause.

I use `IsTokenEnd` and `lexclass::Of` rather than a private list of characters, because the readers of the language take their character classes from the same table. Both are `constexpr`, so the checks stay entirely at compile time. The one boundary that needs care is the end of the text: the loop has to run one step past the last character so that the final piece is tested, and a text ending in `)` then yields a harmless empty piece.

No table entry changes, so look-ups and rewriting give callers the same results as today. The current tables satisfy the stricter conditions, and a successful build confirms that. A run-time test cannot pin down a failing `static_assert`. The way to check the new conditions is to put each of the three bad entries above into its table temporarily and see that compilation stops at the matching message.

@@ -104,13 +104,32 @@
   return std::all_of(FunctionAliases.begin(), FunctionAliases.end(), IsReplacedName);
 }
 
+// The constants that are replaced by their values.
+constexpr std::array<std::u16string_view, 4> ReplacedConstants = {u"true", u"false", u"pi", u"e"};
+
+constexpr bool ReplacesEveryConstant() {
+  return std::all_of(ReplacedConstants.begin(), ReplacedConstants.end(), IsReplacedName);
+}
+
+// Whether one of the items of text, cut at its token ends, is a replaced name.
+constexpr bool HoldsReplacedItem(std::u16string_view text) {
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !IsTokenEnd(text[i])) continue;
+    if (IsReplacedName(text.substr(begin, i - begin))) return true;
+    begin = i + 1;
+  }
+  return false;
+}
+
 // Rewriting the items in one pass relies on this: no replacement yields an item replaced again.
 constexpr bool NoReplacementIsReplaced() {
   return std::none_of(NameReplacements.begin(), NameReplacements.end(),
-                      [](const NameReplacement& entry) { return IsReplacedName(entry.Text); });
-}
-
-static_assert(NameReplacements.size() == FunctionAliases.size() + 4 && ReplacesEveryAlias(),
+                      [](const NameReplacement& entry) { return HoldsReplacedItem(entry.Text); });
+}
+
+static_assert(NameReplacements.size() == FunctionAliases.size() + ReplacedConstants.size() &&
+                  ReplacesEveryAlias() && ReplacesEveryConstant(),
               "every alias and the four constants true, false, pi and e are replaced");
 static_assert(NoReplacementIsReplaced(), "replacement texts are final");
 
@@ -118,14 +137,16 @@
 // is no word operator, and it is not replaced.
 constexpr bool FunctionNamesStayAsTheyAre() {
   return std::none_of(FunctionNames.begin(), FunctionNames.end(), [](std::u16string_view name) {
-    const bool hasDigit = name.find_first_of(u"0123456789") != std::u16string_view::npos;
+    const bool isLetterRun = !name.empty() && std::all_of(name.begin(), name.end(), [](char16_t c) {
+      return (lexclass::Of(c) & lexclass::Letter) != 0;
+    });
     const bool isWordOperator = std::any_of(WordOperators.begin(), WordOperators.end(),
                                             [name](const WordOperator& entry) { return entry.Word == name; });
-    return hasDigit || isWordOperator || IsReplacedName(name);
+    return !isLetterRun || isWordOperator || IsReplacedName(name);
   });
 }
 
-static_assert(FunctionNamesStayAsTheyAre(), "function names are neither word operators nor replaced");
+static_assert(FunctionNamesStayAsTheyAre(), "function names are letter runs, neither word operators nor replaced");
 
 // The replaced names grouped by first letter, so that a lookup compares a few at most.
 struct ReplacementNameBuckets {
